CHD files can store hunks with the plain "flac" codec, tag 0x666C6163, but the reader accepts FLAC only in its CD form. chd_codec_known returns false for the plain tag, so a file that lists it is refused as an unsupported format, although the FLAC decoder is already there. Please support plain FLAC hunks in both sample byte orders, little-endian and big-endian. A hunk with an unknown byte order marker, or with a size that is not whole stereo 16-bit samples, should fail to decode. CD FLAC hunks must decode as they do today.

chd_codec_known accepts five tags: zlib, lzma and the three CD codecs. The plain FLAC tag, the four characters "flac" or 0x666C6163, is not among them. The code that opens a CHD file checks its codec tags with this function and returns CHDERR_UNSUPPORTED_FORMAT for a nonzero tag that is not known. One listed tag is therefore enough to lose the whole file. The switch in chd_codecs_decode has no case for the tag either, so it would reach the default and return false.

The need is small because the hard part exists. flac_cd_audio sets up the stream header and decodes stereo 16-bit samples. What ties it to CDs is how it counts: it takes a number of frames, multiplies by kSamplesPerFrame, and halves the block size until it is at most 2352. A plain hunk has no frames and need not be a multiple of 588 samples, so it cannot be described by that parameter.

I therefore let the decoding function take a sample count and a block limit, and rename it flac_audio, since it no longer belongs to CDs alone. decode_cd_flac passes frames * kSamplesPerFrame and kSectorBytes, which is 2352. For 8 frames that is 4704 samples, halved once to 2352, and for 3 frames it is 1764 with no halving. Those are the values the present lines give, so the CD path sees the same block size and the same number of wanted samples. The comment above the tell callback names the old function, so it has to follow the rename.

A plain hunk differs in layout as well. It starts with one byte that gives the byte order of the decoded samples, 'L' for little-endian or 'B' for big-endian, and the FLAC frames follow directly. Its block size comes from halving the sample count until it is at most 2048, not 2352. Both facts come from the CHD format and not from this code, so a hunk written by a normal CHD tool should confirm them in a test. A new decode_flac handles the marker and passes the rest of the source to flac_audio.

For the byte order I considered a flag in ChdCodecs that the write callback would consult. That would add state to the object, and the CD path would then have to set it back for its own hunks. flac_audio already delivers big-endian samples, which is what 'B' asks for, so decode_flac only has to swap each byte pair when the marker is 'L'. The swap costs one more pass over the hunk, which is probably minor next to the decoding, and it keeps the difference inside the one function that needs it.

Take a hunk of 4096 bytes with the marker 'L', whose first stereo sample is 0x1234 on the left and 0x5678 on the right. Today chd_codec_known(0x666C6163) is false and the decode call returns false. With the new code the hunk is 4096 / 4 = 1024 samples, which is below 2048, so the block size stays 1024. flac_audio writes 12 34 56 78 for that sample and the swap turns it into 34 12 78 56. With the marker 'B' the bytes stay 12 34 56 78. A hunk of 16384 bytes gives 4096 samples and one halving, so its block size is 2048.

Malformed input has to return false, as the decode function promises. An empty source has no marker, so decode_flac checks src_bytes before it reads src[0], and any marker other than 'L' or 'B' is refused. A hunk size of zero, or one that is not a multiple of 4, cannot be a whole number of stereo samples. It is refused up front, because the division would otherwise drop the remainder and leave the last bytes of dst unwritten.

flac_audio also reports how many source bytes the samples took. The CD form needs this to find its subcode stream, but in a plain hunk nothing follows the frames, so decode_flac ignores the value. I do not turn leftover bytes into an error, because the decoded hunk is already complete when the last sample arrives.

The tag constant for plain FLAC goes next to chd_codec_known in this source file. The header that declares the other tags can stay as it is, because callers pass the tag they read from the CHD file and do not need a name for it. The comment on chd_codec_known counts the codecs, so it has to say six. The list and the switch must gain the tag together, otherwise a file would open and then fail on its first FLAC hunk.

A test should decode one set of samples under both markers and compare the exact bytes, and check that chd_codec_known accepts 0x666C6163. It should use one hunk size that needs no halving, such as 4096, and one that does, such as 16384. Failure cases should cover an empty source, a wrong marker, a hunk size such as 4098, and frames that hold fewer samples than the hunk needs. A CD FLAC hunk of 8 frames should be decoded too, because its path now goes through the changed parameters.

@@ -84,11 +84,14 @@
     if (mode2) std::memcpy(sector + 12, header, 4);
 }
 
-// Names the same five codecs as the switch in chd_codecs_decode; a codec added to one has to be
+// Tag of plain FLAC hunks. Callers only pass on the tags found in a file, so the name stays here.
+constexpr uint32_t kChdCodecFlac = 0x666C6163;  // "flac"
+
+// Names the same six codecs as the switch in chd_codecs_decode; a codec added to one has to be
 // added to the other.
 bool chd_codec_known(uint32_t codec) {
     return codec == kChdCodecZlib || codec == kChdCodecLzma || codec == kChdCodecCdZlib || codec == kChdCodecCdLzma ||
-           codec == kChdCodecCdFlac;
+           codec == kChdCodecCdFlac || codec == kChdCodecFlac;
 }
 
 // Decoder state and buffers reused from hunk to hunk, so one object can serve only one decode at a
@@ -185,7 +188,7 @@
     return FLAC__STREAM_DECODER_READ_STATUS_CONTINUE;
 }
 
-// libFLAC needs this callback to work out the decode position, from which flac_cd_audio learns
+// libFLAC needs this callback to work out the decode position, from which flac_audio learns
 // where the audio ends.
 FLAC__StreamDecoderTellStatus flac_tell(const FLAC__StreamDecoder*, FLAC__uint64* offset, void* data) {
     *offset = static_cast<ChdCodecs*>(data)->flac_pos;
@@ -221,9 +224,10 @@
     static_cast<ChdCodecs*>(data)->flac_failed = true;
 }
 
-// Decodes frames * 588 stereo samples (big-endian) into dst; *consumed receives the bytes of src they took.
-bool flac_cd_audio(ChdCodecs* c, const uint8_t* src, size_t src_bytes, uint8_t* dst, uint32_t frames,
-                   size_t* consumed) {
+// Decodes the given number of stereo samples (big-endian) into dst; *consumed receives the bytes of src they
+// took. max_block is the largest block size that the hunk's codec uses.
+bool flac_audio(ChdCodecs* c, const uint8_t* src, size_t src_bytes, uint8_t* dst, uint32_t samples,
+                uint32_t max_block, size_t* consumed) {
     if (!c->flac) {
         c->flac = FLAC__stream_decoder_new();
         if (!c->flac) return false;
@@ -233,10 +237,10 @@
     } else if (!FLAC__stream_decoder_reset(c->flac)) {
         return false;
     }
-    // The block size is halved until it is at most 2352: 8 frames give 4704 samples and then 2352,
-    // while 3 frames stay at 1764.
-    uint32_t block = frames * kSamplesPerFrame;
-    while (block > 2352) block /= 2;
+    // The block size is halved until it is at most max_block. With the CD limit of 2352, 8 frames
+    // give 4704 samples and then 2352, while 3 frames stay at 1764.
+    uint32_t block = samples;
+    while (block > max_block) block /= 2;
     // fLaC, a last-block STREAMINFO of 34 bytes: block sizes, unknown frame sizes, 44.1 kHz stereo 16-bit.
     static const uint8_t kHeader[] = {'f', 'L', 'a', 'C', 0x80, 0x00, 0x00, 0x22};
     c->flac_input.assign(kHeader, kHeader + sizeof kHeader);
@@ -267,7 +271,7 @@
     c->flac_input.insert(c->flac_input.end(), src, src + src_bytes);
     c->flac_pos = 0;
     c->flac_out = dst;
-    c->flac_samples_wanted = uint64_t(frames) * kSamplesPerFrame;
+    c->flac_samples_wanted = samples;
     c->flac_samples_done = 0;
     c->flac_failed = false;
 
@@ -330,6 +334,27 @@
     return true;
 }
 
+// A plain FLAC hunk is one byte for the byte order of the decoded samples, 'L' for little-endian or
+// 'B' for big-endian, followed by the FLAC frames.
+bool decode_flac(ChdCodecs* c, const uint8_t* src, size_t src_bytes, uint8_t* dst, uint32_t hunk_bytes) {
+    constexpr uint32_t kMaxBlock = 2048;
+    // A stereo 16-bit sample takes 4 bytes, and a remainder would be left unwritten.
+    if (hunk_bytes == 0 || hunk_bytes % 4 != 0) return false;
+    if (src_bytes == 0 || (src[0] != 'L' && src[0] != 'B')) return false;
+    // Nothing follows the frames, so the number of bytes they took is of no interest here.
+    size_t consumed = 0;
+    if (!flac_audio(c, src + 1, src_bytes - 1, dst, hunk_bytes / 4, kMaxBlock, &consumed)) return false;
+    // The samples arrive with the high byte first, which is already right for 'B'.
+    if (src[0] == 'L') {
+        for (uint32_t i = 0; i < hunk_bytes; i += 2) {
+            const uint8_t high = dst[i];
+            dst[i] = dst[i + 1];
+            dst[i + 1] = high;
+        }
+    }
+    return true;
+}
+
 bool decode_cd_flac(ChdCodecs* c, const uint8_t* src, size_t src_bytes, uint8_t* dst, uint32_t hunk_bytes) {
     const uint32_t frames = hunk_bytes / kChdFrameBytes;
     c->sectors.resize(size_t(frames) * kSectorBytes);
@@ -337,7 +362,8 @@
     size_t consumed = 0;
     // This layout has no bitmap and no stored length, so the subcode's start is known only once
     // the audio has been decoded.
-    if (!flac_cd_audio(c, src, src_bytes, c->sectors.data(), frames, &consumed)) return false;
+    if (!flac_audio(c, src, src_bytes, c->sectors.data(), frames * kSamplesPerFrame, kSectorBytes, &consumed))
+        return false;
     if (!inflate_raw(c, src + consumed, src_bytes - consumed, c->subcode.data(), c->subcode.size())) return false;
     interleave(c, dst, frames);
     return true;
@@ -366,6 +392,7 @@
     case kChdCodecCdLzma: return decode_cd_lz_or_zl(c, true, src, src_bytes, dst, hunk_bytes);
     case kChdCodecCdZlib: return decode_cd_lz_or_zl(c, false, src, src_bytes, dst, hunk_bytes);
     case kChdCodecCdFlac: return decode_cd_flac(c, src, src_bytes, dst, hunk_bytes);
+    case kChdCodecFlac: return decode_flac(c, src, src_bytes, dst, hunk_bytes);
     default: return false;
     }
 }
